The layer check can attribute a quoted include to the wrong folder when the same path exists both beside the including file and under src/, or when the path contains "..". It should record the folder of the file the compiler opens, so that upward includes are not hidden and valid ones not reported.

`includesOfSrc` takes the text between the quotes and first tries it as a path from `src`. Only when no such file exists does it try the directory of the including file. A compiler usually resolves a quoted include the other way round: the including file's own directory comes first, then the include paths. The first attempt also keeps the path exactly as written, so `topFolder` takes its first component even when a later ".." leaves that folder. Both faults put a wrong value into the `to` field of the `Include`.

Suppose `edit/panel.cpp` includes "text/style.h", and both `edit/text/style.h` and `text/style.h` exist. The present lines record `text`, although the compiler opens the file inside `edit`. With the lookup reversed, `to` is `edit`. If the same file includes "text/../app/window.h" and only `app/window.h` exists, the present lines again record `text`, which hides a dependency on `app`. After normalization, `to` is `app`.

I keep the two attempts and swap their order, and I apply `lexically_normal` to both candidates. Swapping alone would leave the ".." case wrong, because that path still falls through to the attempt from `src`. Normalizing alone would leave the lookup order wrong. `topFolder` could handle ".." itself, but the loop already normalizes the path relative to the including file, so doing the same for the other candidate keeps the rule in one place. For a file directly in `src`, `rel.parent_path()` is empty, so both candidates are the same path. An include that matches neither candidate is still skipped.

The real tree probably has few such paths, if any, so checking it alone would not pin this down. A test should build a small tree under `testing::TempDir()` with the two includes above, and expect exactly two results, going to `edit` and then `app`. The results are sorted by file and line, so that order is stable. The tree can be removed as soon as the includes are read, before the assertions, so that a failing assertion leaves no files behind.

@@ -77,9 +77,11 @@
         std::smatch m;
         for (int n = 1; std::getline(in, text); ++n) {
             if (!std::regex_search(text, m, quoted)) continue;
-            fs::path target = m[1].str();
+            // The including file's own folder comes first, as it does for the compiler.
+            const fs::path named = m[1].str();
+            fs::path target = (rel.parent_path() / named).lexically_normal();
             if (!fs::exists(src / target)) {
-                target = (rel.parent_path() / target).lexically_normal();
+                target = named.lexically_normal();
                 if (!fs::exists(src / target)) continue;
             }
             found.push_back({rel.generic_string(), n, topFolder(rel), topFolder(target)});
@@ -92,6 +94,20 @@
 
 std::string where(const Include& i) {
     return "src/" + i.file + ":" + std::to_string(i.line) + ": ";
+}
+
+TEST(Layers, IncludeResolvesToTheFileTheCompilerOpens) {
+    const fs::path src = fs::path(testing::TempDir()) / "layers_include_resolution";
+    for (const char* file : {"app/window.h", "text/style.h", "edit/text/style.h"}) {
+        fs::create_directories((src / file).parent_path());
+        std::ofstream(src / file) << "#pragma once\n";
+    }
+    std::ofstream(src / "edit/panel.cpp") << "#include \"text/style.h\"\n#include \"text/../app/window.h\"\n";
+    const std::vector<Include> includes = includesOfSrc(src);
+    fs::remove_all(src);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].to, "edit");
+    EXPECT_EQ(includes[1].to, "app");
 }
 
 TEST(Layers, EveryFolderIncludesOnlyItsOwnLayerAndThoseBelow) {
